The loading screen tests are weaker than their names. The back key case presses Escape over one loading screen, then opens a fresh one and checks that this one ends, so a key press that left the first screen stuck would go unnoticed. The helper also returns quietly when a loading screen outlasts its frame limit, and the percent count is only spot-checked. We want these cases to follow the screen they act on. We also want coverage of the game scene running before it is active, of loading started again before its end, and of a reload giving a fresh game scene.

The centre of the problem is runLoading. It calls load("Loading") and then steps frames while LoadingCanvas exists, for at most 200 frames. That suits a test that wants a whole pass. It does not suit a test that already has a loading screen up, because a full load replaces every loaded scene.

The back key test is in that position. It loads Loading, waits until GameController exists behind LoadingCanvas, presses Escape, runs a frame and checks that the time scale is 1. Then it calls runLoading, which throws away the loading screen that saw the key and opens another. The final expectation, with the message about the loading screen ending, therefore describes a screen on which Escape was never pressed.

As an example, suppose Escape stopped the loading screen's own progress but left the time scale at 1. Under the present lines the time scale check passes, the fresh Loading scene runs normally, YesNo becomes active and the test is green. If the test instead carries on with the same screen, LoadingCanvas is still there after 200 frames and the check for its absence fails. That is the behaviour the test name promises to guard.

So I split opening from finishing. finishLoading takes the existing loop and runs whatever loading screen is up, while runLoading becomes a load followed by finishLoading. The other callers of runLoading keep the same frames and the same returned texts. A boolean parameter that skips the load would also work, but runLoading(false) says little at the call site, and two names make it plain which screen a test is talking about.

The second weakness is the frame limit. It rightly keeps a stuck screen from hanging the run, but when it is reached the helper just returns the texts collected so far. A screen stuck at "40%" would hand back 21 texts with no complaint of its own, and a test such as the reload one would go on from a state it did not intend. I put an expectation after the loop that LoadingCanvas is gone. It has to be EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. In the same way, runLoading expects the canvas to be there right after the load, so a screen that never opens is not mistaken for one that has finished.

The count test checks the size, the first two texts, the last text and the absence of "100%". Take a sequence of 50 texts in which "4%" is replaced by "5%". The size is still 50, the front is "0%", the second is "2%" and the back is "98%", so all the present checks pass. Comparing with the whole list from wholeCount fails at index 2. I keep the literal checks next to it: they pin the ends independently of the loop that builds the expected list, and their failures are easier to read.

Waiting for the game behind the loading screen is now needed by three tests, so it moves into loadUntilTheGameIsBehind together with its two assertions. Those stay fatal, since nothing after them makes sense if either object is missing. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

That state also allows a check that the file's subject calls for. An additive background load runs its scene as soon as it is loaded, before it is made active, and the engine advances background loads after the frame hooks and routines. On the first frame where GameController can be found, the active scene should therefore still be Loading, and the switch to YesNo can only come in a later frame. The new case checks both sides of that switch. I rely here on the documented frame order, so the expectation is tied to the first frame on which the object appears.

Once the back key test stops opening a second screen, one thing it covered by accident would be lost: starting Loading again while an earlier pass is still under way. I make that a case of its own. It brings the game up behind the first screen, calls runLoading, and expects the whole count from "0%", YesNo active and exactly two loaded scenes. The last check would catch a game scene left over from the abandoned pass, which the active scene's name alone cannot show.

The reload test has a similar blind spot. It checks that YesNo is active and that one scene is loaded, which would also hold if the reload merely unloaded Loading and kept the old game scene. RealoadScene is documented as a fresh load of the active scene. I create an object called LeftFromBefore in the active scene before the reload and expect it to be gone afterwards, while GameController is present again. Comparing scene pointers would be less reliable, because a new scene may be allocated at the old address.

That test also has a comment saying that both Loading and the game scene are loaded before the reload, without checking it. Without that precondition, the later count of one proves little about the reload, so it becomes an assertion of two loaded scenes. The activation test gets the same count, which fits its claim that Loading stays loaded.

What remains is to be careful about what I do not assert. In the back key test I leave the texts returned by finishLoading alone, because how far the bar has come when the game appears is a matter of timing that the test should not fix. I do check the time scale once more at the end, since a pause that arrives late would be just as wrong as one on the key's own frame. std::to_string also makes it right to include the string header directly.

@@ -1,6 +1,7 @@
 // The loading screen: the timed bar's texts, activation of the game scene, the fade, reloads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,10 +27,34 @@
         GameManager::GameLevel->Level = 1;
     }
 
-    /// Runs the loading screen to its end and returns the distinct percent texts shown.
+    /// The percent texts of one whole pass, in order: "0%", "2%" and so on to "98%".
+    static std::vector<std::string> wholeCount() {
+        std::vector<std::string> texts;
+        for (int percent = 0; percent <= 98; percent += 2) texts.push_back(std::to_string(percent) + "%");
+        return texts;
+    }
+
+    /// Opens a fresh loading screen and steps until the game scene runs behind it.
+    void loadUntilTheGameIsBehind() {
+        load("Loading");
+        for (int i = 0; i < 200 && !find("GameController"); ++i) frames(1);
+        // Both must hold for the tests that start here: the game is already there, and the
+        // loading screen still covers it.
+        ASSERT_NE(find("GameController"), nullptr);
+        ASSERT_NE(find("LoadingCanvas"), nullptr);
+    }
+
+    /// Opens a fresh loading screen, runs it to its end and returns the distinct percent texts
+    /// shown.
     std::vector<std::string> runLoading() {
+        load("Loading");
+        EXPECT_NE(find("LoadingCanvas"), nullptr) << "the loading screen opens";
+        return finishLoading();
+    }
+
+    /// Runs the loading screen that is already up to its end; returns the texts shown from here on.
+    std::vector<std::string> finishLoading() {
         std::vector<std::string> seen;
-        load("Loading");
         // The limit of 200 frames keeps a loading screen that never ends from hanging the test.
         for (int i = 0; i < 200 && find("LoadingCanvas"); ++i) {
             if (auto* o = find("LoadingpercentText")) {
@@ -40,6 +65,7 @@
             }
             frames(1);
         }
+        EXPECT_EQ(find("LoadingCanvas"), nullptr) << "the loading screen ends within the frame limit";
         return seen;
     }
 };
@@ -51,6 +77,7 @@
     EXPECT_EQ(seen.front(), "0%");
     EXPECT_EQ(seen[1], "2%");
     EXPECT_EQ(seen.back(), "98%");
+    EXPECT_EQ(seen, wholeCount()) << "no step is skipped or out of order";
     for (const auto& t : seen) EXPECT_NE(t, "100%");
 }
 
@@ -59,33 +86,52 @@
     EXPECT_EQ(activeScene(), "YesNo");
     EXPECT_EQ(find("LoadingCanvas"), nullptr);
     EXPECT_NE(engine->scenes().sceneByName("Loading"), nullptr);
+    EXPECT_EQ(engine->scenes().loaded().size(), 2u);
     EXPECT_NE(find("GameController"), nullptr);
 }
 
+TEST_F(LoadingScreenTest, TheGameSceneRunsBehindTheLoadingScreenBeforeItIsActive) {
+    ASSERT_NO_FATAL_FAILURE(loadUntilTheGameIsBehind());
+    EXPECT_EQ(activeScene(), "Loading");
+    finishLoading();
+    EXPECT_EQ(activeScene(), "YesNo");
+}
+
 TEST_F(LoadingScreenTest, TheBackKeyWhileLoadingLeavesTheGameBehindItRunning) {
-    load("Loading");
-    // The game scene is loaded and running behind the loading screen.
-    for (int i = 0; i < 200 && !find("GameController"); ++i) frames(1);
-    // Both must hold for the key press to mean anything: the game is already there to be paused,
-    // and the loading screen still covers it.
-    ASSERT_NE(find("GameController"), nullptr);
-    ASSERT_NE(find("LoadingCanvas"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadUntilTheGameIsBehind());
     engine->input().pushKeyDown(eng::Key::Escape);
     frames(1);
     engine->input().pushKeyUp(eng::Key::Escape);
     EXPECT_EQ(engine->time().timeScale(), 1) << "no pause behind the loading screen";
-    runLoading();
+    // The same loading screen goes on; a fresh one would not show whether the key stopped it.
+    finishLoading();
+    EXPECT_EQ(engine->time().timeScale(), 1) << "no late pause either";
     EXPECT_EQ(activeScene(), "YesNo");
     EXPECT_EQ(find("LoadingCanvas"), nullptr) << "the loading screen ends";
 }
 
+TEST_F(LoadingScreenTest, LoadingStartedAgainBeforeItsEndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(loadUntilTheGameIsBehind());
+    EXPECT_EQ(runLoading(), wholeCount());
+    EXPECT_EQ(activeScene(), "YesNo");
+    // Loading and one game scene: nothing is left of the first pass.
+    EXPECT_EQ(engine->scenes().loaded().size(), 2u);
+}
+
 TEST_F(LoadingScreenTest, ReloadInTheGameReloadsTheGameScene) {
     runLoading();
+    // After loading, both Loading and the game scene are loaded.
+    ASSERT_EQ(engine->scenes().loaded().size(), 2u);
+    // An object that the scene's layout does not make tells the old game scene from a fresh one.
+    engine->createObject("LeftFromBefore");
+    ASSERT_NE(find("LeftFromBefore"), nullptr);
     SceneOperation::RealoadScene(*engine);
     frames(1);
     EXPECT_EQ(activeScene(), "YesNo");
-    // After loading, both Loading and the game scene are loaded; the reload leaves the game scene
-    // alone.
+    EXPECT_EQ(find("LeftFromBefore"), nullptr) << "the game scene is a fresh one";
+    EXPECT_NE(find("GameController"), nullptr);
+    // Only the game scene is loaded now; Loading is gone.
+    EXPECT_EQ(engine->scenes().sceneByName("Loading"), nullptr);
     EXPECT_EQ(engine->scenes().loaded().size(), 1u);
 }
 
